The test that checks stored values and their logged literals covers successful writes through adsConnExecute2, but not through adsConnExecute. Extend it to successful writes through adsConnExecute, given a single statement or a script of several, so that a difference in storing or logging is noticed.

The successful UPDATE of row 7 goes through adsConnExecute2, and the expected log ends with that statement. TDM_AdsConn also declares adsConnExecute, for a db::Statement and for a db::Script, and promises the same of it: the script goes to transactionText.txt with its values as literals, runs in one transaction, and the call returns true. The present lines do not hold adsConnExecute to that promise, so it could drop the heading or bind a value wrongly and this test would still pass.

I extend this test instead of writing a separate one, because the useful property is that both methods append to one log. A separate test would start with an empty log and could not show that an adsConnExecute entry follows those of adsConnExecute2. The new calls use rows 8 and 9, so the checks on row 7 keep their meaning.

The single statement inserts d;e'f as the name of row 8. The script has two statements: the first inserts row 9 with a positional list, and the second sets that row's Poznamka to g'h with named values. The order matters here, because an UPDATE that ran before the INSERT would find no row and leave Poznamka NULL. The script also shows how a successful call with several statements is logged: one heading, then one line per statement.

Today the expected log stops after the line with 'a''b' for ID 7. With the new calls it continues with a heading and 'd;e''f' for row 8, then one more heading followed by both statements for row 9. In the database the values must read back as d;e'f and g'h, with single apostrophes. The comment above the log check speaks of a heading for the second script only, so it has to describe all the calls. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -132,19 +132,33 @@
     EXPECT_TRUE(dm.adsConnExecute2(db::Script{
         {"UPDATE tbPartner SET Poznamka = :p WHERE ID = :id", {}, {{"p", "a'b"}, {"id", 7}}},
     }));
+    // adsConnExecute must store and log in the same way. The script's second statement changes the
+    // row that its first one inserts, so it has an effect only when they run in order.
+    EXPECT_TRUE(dm.adsConnExecute(db::Statement{"INSERT INTO tbPartner (ID, Nazov) VALUES (?, ?)", {8, "d;e'f"}}));
+    EXPECT_TRUE(dm.adsConnExecute(db::Script{
+        {"INSERT INTO tbPartner (ID, Nazov) VALUES (?, ?)", {9, "Deviaty"}},
+        {"UPDATE tbPartner SET Poznamka = :p WHERE ID = :id", {}, {{"p", "g'h"}, {"id", 9}}},
+    }));
 
     db::Connection& c = dm.getAdsConnection();
     EXPECT_EQ(scalar(c, "SELECT Nazov FROM tbPartner WHERE ID = 7").toString(), tricky);
     EXPECT_EQ(scalar(c, "SELECT Poznamka FROM tbPartner WHERE ID = 7").toString(), QString("a'b"));
+    EXPECT_EQ(scalar(c, "SELECT Nazov FROM tbPartner WHERE ID = 8").toString(), QString("d;e'f"));
+    EXPECT_EQ(scalar(c, "SELECT Poznamka FROM tbPartner WHERE ID = 9").toString(), QString("g'h"));
     // Apostrophes are doubled in the log alone: a'b is stored as it is and logged as 'a''b'. The
-    // line break stays inside its literal, so that entry spans two lines. The second script is
-    // appended under its own heading.
+    // line break stays inside its literal, so that entry spans two lines. Each call is appended
+    // under its own heading, which the two statements of the last script share.
     EXPECT_EQ(scriptLogWithoutTimes(),
               QString::fromUtf8("-- T potvrdené\r\n"
                                 "INSERT INTO tbPartner (ID, Nazov) VALUES (7, 'O''Brien; DROP TABLE tbPartner; "
                                 "--\r\nďalší riadok');\r\n"
                                 "-- T potvrdené\r\n"
-                                "UPDATE tbPartner SET Poznamka = 'a''b' WHERE ID = 7;\r\n"));
+                                "UPDATE tbPartner SET Poznamka = 'a''b' WHERE ID = 7;\r\n"
+                                "-- T potvrdené\r\n"
+                                "INSERT INTO tbPartner (ID, Nazov) VALUES (8, 'd;e''f');\r\n"
+                                "-- T potvrdené\r\n"
+                                "INSERT INTO tbPartner (ID, Nazov) VALUES (9, 'Deviaty');\r\n"
+                                "UPDATE tbPartner SET Poznamka = 'g''h' WHERE ID = 9;\r\n"));
 }
 
 TEST_F(YearModuleTest, CantReindexKnowsExactlyTheFourBalanceObjects)
